Clothes dropped on an area's point ignore the area's `SetMeAfterPlacing` setting: they take the area's sorting order and layer as the slide begins. With the setting on, they should take them on arrival, so a garment is not drawn behind other sprites while still moving.

`PlacingObjectData` declares `SetMeAfterPlacing` to mean that the placed item is re-based when its snap ends, not when it starts. In `placeInto`, once a garment is parented to its point, `ChangeMySortingOrderAccordingToPlace` runs unconditionally, and only then does the tween to the point begin. The flag is not consulted here, so an area that sets it gets the same early re-base as one that does not. The garment drops to the shelf's depth while it is still visibly on its way, and anything drawn above that depth can cover it.

I keep the immediate call when the flag is off and move it into the existing completion callback when the flag is on. That callback already marks the arrival by setting `ChildOfPAO` and clearing `ItemMover::stop`, so a separate delayed call with the same duration would only duplicate its timing. The re-base goes first in the callback, so the garment has its final depth before the drag lock opens. I read the order at arrival instead of saving it at the start, because `getSortingOrderToPlace` follows the reference sprite at every use, and that sprite may change during the slide.

Suppose the reference sprite has order 11 and the area is not in manual mode, so placed items go to order 12. Today a garment held at order 50 is moved to 12 in `kDefaultLayer` before the slide, whatever the flag says. With the flag on, it will keep 50 and its current layer until the tween completes, then take 12. If the reference sprite rises to 20 meanwhile, the garment will take 21. With the flag off, it still goes to 12 at the start.

The callback outlives the call, so it must not hold a plain reference to the area. A `Ref` lets it skip the re-base if the area component is gone, while still clearing the drag lock. The folded picture, scale and parent still change before the slide. A test should place a garment on a point with the flag on and off, and check order and layer just after the drop and again after `kSnapSeconds`. It should also check that `ItemMover::stop` is false at the end.

@@ -120,7 +120,8 @@
 
 // `index` must be a valid position in arrayOfAreasToCollideWith whose collider belongs to `area`;
 // InteractedWith matches the two before calling. With `byRay` the area was found below the item,
-// not under it, so the item still has to travel there.
+// not under it, so the item still has to travel there. An item that goes to a point takes the
+// area's sorting order as the slide starts, or as it ends if the area has SetMeAfterPlacing.
 bool ClothAttacherObjects::placeInto(int index, PlacingObjectData& area, bool byRay) {
   engine::Collider& collider = *arrayOfAreasToCollideWith[static_cast<size_t>(index)];
   const bool folded = isFoldedArea(collider);
@@ -151,8 +152,18 @@
   object().setParent(&point, true);
   transform().setLocalScale(originalScale);
   if (folded) applyLook(true);
-  ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), kDefaultLayer);
-  engine::tween::move(object(), point.transform().position(), kSnapSeconds).onComplete(this, [this] {
+  // Until a late re-base the item keeps the order and layer it was dropped with, so it stays in
+  // front of the area's other sprites while it moves.
+  const bool rebaseOnArrival = area.SetMeAfterPlacing;
+  if (!rebaseOnArrival) ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), kDefaultLayer);
+  // Held as a Ref, since the area may be gone when the slide ends. The order is read only then,
+  // because it follows the area's reference sprite.
+  const engine::Ref<PlacingObjectData> areaRef(&area);
+  engine::tween::move(object(), point.transform().position(), kSnapSeconds).onComplete(this, [this, rebaseOnArrival, areaRef] {
+    if (rebaseOnArrival) {
+      if (auto* reached = areaRef.get())
+        ChangeMySortingOrderAccordingToPlace(reached->getSortingOrderToPlace(), kDefaultLayer);
+    }
     ChildOfPAO = true;
     ItemMover::stop = false;
   });
